The seek index header promises that a table can be marked and later returned to that mark, so that a scan which fails part-way leaves the table as it found it. The index table tests never exercise this promise, so a stale offset, a leaked block or a wrong position after a rollback would go unnoticed and could end up in an exported index. We want coverage of rollbacks around minute and hour boundaries, to an empty table, after an import, from a full table and after failed allocations, including that the table can be filled again afterwards.

The header declares AudioIndexTableMark and AudioIndexTableRollBack next to the C functions, and its comment makes a strong promise: a rollback drops every entry added since the mark, releases the blocks those entries brought, and leaves the table as the scan found it. The tests here call neither function. The comment at the top of the file describes adding, importing, getting and exporting, and says nothing about undoing an add. That is the gap I want to close.

It matters because a bad rollback is quiet. The function returns void, so it cannot report a problem. If it left an old offset in a minute block, a lookup past the last entry would probably still answer INDEX_NO_ENTRY, because the position alone decides that. The stale offset would show only in an export, where unused seconds are expected to be 0xFF, and a host may store that body. A leaked minute block would be just as silent until something counts blocks.

So the central check compares a rolled-back table with one that never held the dropped entries. I need three views of the table for that: the position fields, each offset through Get, and the exported body. MakeBody already builds a body from a position without the table's help, so a small BodyFor, which turns an entry count into hour, minute and second, lets every rollback test state its expectation as one number. ExpectFilledTo combines the three views and also checks that the second after the last entry has no offset.

The dropped entries must be recognisable. If I added them with OffsetOf, a value that survived the rollback would be the very value a later refill puts there, and the refill would hide the mistake. I therefore give them one constant, kDroppedOffset, 0x0123456789ABCDEF. It lies above 2 to the 56th, while OffsetOf stays below 2 to the 55th, so the two can never be confused in a comparison.

Fill needs a starting second. At present it always counts from 0, so calling it with a count of 1 on a table of 3600 entries stores OffsetOf(0), which is 1000, at second 3600. The body built from the position would expect 1000 + 417 * 3600 + (3600 << 33), which is 30923766033400, and the comparison would fail through the fault of the helper. With a third parameter that defaults to 0, Fill(table, 1, 3600) stores the expected value, and calls with two arguments keep their meaning.

The main test is a table of cases, each with a number of kept entries, a number of dropped ones and the number of blocks the rollback has to release. The interesting values lie at the boundaries. With 1 kept and 59 dropped, the last dropped entry is second 59 of the same minute, so no block may go, yet 59 slots must read as empty in the export. With 60 dropped, second 60 opens minute 1, and one block must be released. With 3600 kept and 1 dropped, the single entry opens an hour and its first minute, which makes two blocks.

I write the released counts as literals, because a count computed by the same formula as the live total would check less. The largest case keeps 3725 entries and drops 7200. Before the rollback the table ends at 3:02:04 and has 4 hour blocks and 183 minute blocks; afterwards it has 2 and 63, so 122 blocks go. A second expectation uses BlocksFor to confirm the total still held, counting the table record itself as one more block.

I measure releases through liveBlocks rather than through the host's frees counter. What matters is how many blocks the table still owns, and I do not want the test to depend on whether a harmless release of a null pointer is counted. I also check that the rollback allocates nothing. Since it has no status to return, it would have no way to report a failed allocation.

Each case then continues from the mark with real entries and compares again. This pins down that the position is usable and not merely readable: the next add must go to the first dropped second and open a new block wherever the old one was released. A separate test takes two marks on one table, returns to the later one twice and then to the earlier one, and finally reuses the earlier mark. A mark is a plain record of four numbers, so using it more than once should be safe.

The empty table deserves its own test. An import is refused for a table that has entries, and also for one that still holds blocks after an import failed part-way, so a rollback to empty must clear both. I try runs of 0, 1, 60, 61 and 3601 entries, and expect a single live block after each, which is the table record. Afterwards the first new entry must land at second 0, and after one more rollback an import of 3725 entries must succeed. I do not check the position fields of an empty mark, since the header gives them no meaning when there are no entries.

The header allows only adds between the mark and the rollback, so a mark taken before an import is outside the contract and I leave it out. A mark taken after an import is inside it, because a host can import an index and the parser may then go on scanning. I cover imports of 3600 entries, where the next add opens an hour, and of 3725, where the last minute is partly filled. In both, the imported entries and their blocks must survive.

For the full table I reuse the existing test instead of paying for another 3,686,400 adds. The fill pauses 61 entries short of the limit, which leaves second 59 of minute 58 and the whole last minute to be added after the mark. Everything the test checks today stays in place. At its end the rollback frees those 61 places, the table accepts them again and then refuses the next one, and its export equals the earlier full body.

The failure case is the reason the functions exist. With 3510 entries kept and 200 more attempted, the adds need four allocations: minute 59, hour 1 and that hour's first two minutes. Failing them in turn loses 60, 110, 60 and 50 entries, because a lost block is not retried. I run each failure twice, once stopping at the first ST_NO_MEMORY and once carrying on, since both leave null pointers in the block tree in different positions. After the rollback the live block count must equal the one at the mark, and a repeated fill must succeed.

This test can live on the fixture with its single host, because failAllocAt is set again for each pass relative to the allocations already made. TearDown then verifies that everything is returned and that nothing was freed twice. The expectations rest on the header's wording and on the behaviour of adds and imports that the tests already pin down. The one I consider most likely to expose a defect is the export after a rollback within a single minute, because there no block is released and only the clearing of the slots makes the body right.

@@ -5,7 +5,10 @@
  * AudioIndexTableExport. MakeBody builds the expected bytes from a position alone, so an export is
  * compared with something the table had no part in. Allocations run through a TestHost, whose
  * counters show how many blocks were taken and whether all were returned. An import needs a table
- * without entries, so tests that import start from a new one.
+ * without entries, so tests that import start from a new one or from one rolled back to empty.
+ * AudioIndexTableMark notes how far a table is filled and AudioIndexTableRollBack returns it there;
+ * the result is compared with the position, entries, body and block count of a table that never
+ * held the dropped entries.
  */
 #include "index/audio_index_table.h"
 
@@ -36,6 +39,16 @@
   // The arithmetic is done in 64 bits: second 1 gives 1000 + 417 + 8589934592 = 8589936009, and
   // the last second of a full table still stays below 2 to the 55th.
   return 1000 + 417ull * second + (uint64_t{second} << 33);
+}
+
+// What a test adds when it is going to roll the entry back. It lies above 2 to the 56th, where
+// OffsetOf never gets, so an entry that outlives its rollback cannot pass for a wanted one.
+constexpr uint64_t kDroppedOffset = 0x0123456789ABCDEFull;
+
+// The blocks a table with that many entries holds besides itself: one for each hour begun and one
+// for each minute begun. 3601 entries give 2 + 61 = 63.
+constexpr uint32_t BlocksFor(uint32_t entries) {
+  return (entries + 3599) / 3600 + (entries + 59) / 60;
 }
 
 // A serialized body with the given header, `blocks` minute blocks (by default
@@ -61,6 +74,12 @@
   return body;
 }
 
+// The body of a table that holds the OffsetOf entries of seconds 0 to entries - 1; at least one.
+Bytes BodyFor(uint32_t entries) {
+  const uint32_t last = entries - 1;
+  return MakeBody(last / 3600, last / 60 % 60, last % 60);
+}
+
 // Owns the host and the tables made on it. A test that calls AudioIndexTableCreate itself must add
 // the table to tables_, or TearDown finds its blocks still live.
 class IndexTableTest : public ::testing::Test {
@@ -80,11 +99,18 @@
     return table;
   }
 
-  // ASSERT_EQ needs a function returning void. A failed add ends Fill alone, not the test that
-  // called it.
-  static void Fill(AudioIndexTable* table, uint32_t count) {
-    for (uint32_t s = 0; s < count; ++s)
+  // Adds the entries of `count` seconds from `first` on, which has to be the second the table
+  // expects next. ASSERT_EQ needs a function returning void. A failed add ends Fill alone, not the
+  // test that called it.
+  static void Fill(AudioIndexTable* table, uint32_t count, uint32_t first = 0) {
+    for (uint32_t s = first; s < first + count; ++s)
       ASSERT_EQ(AudioIndexTableAddItem(table, OffsetOf(s)), ST_OK);
+  }
+
+  // Adds entries that a rollback is to remove again.
+  static void AddDropped(AudioIndexTable* table, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+      ASSERT_EQ(AudioIndexTableAddItem(table, kDroppedOffset), ST_OK);
   }
 
   // Exports in two calls: a null buffer asks for the size, then the body is written.
@@ -106,6 +132,30 @@
     uint64_t offset = 0;
     EXPECT_EQ(AudioIndexTableGetItem(table, second, &offset), expect) << "second " << second;
     return offset;
+  }
+
+  // Expects what Fill(table, entries) on a new table leaves. The export also covers the unused
+  // seconds of the last minute, which GetItem answers from the position alone.
+  static void ExpectFilledTo(const AudioIndexTable* table, uint32_t entries) {
+    const uint32_t last = entries - 1;
+    EXPECT_NE(table->hasEntries, 0u);
+    EXPECT_EQ(table->lastHour, last / 3600);
+    EXPECT_EQ(table->lastMinute, last / 60 % 60);
+    EXPECT_EQ(table->lastSecond, last % 60);
+    for (uint32_t s = 0; s < entries; ++s) ASSERT_EQ(Get(table, s), OffsetOf(s)) << s;
+    EXPECT_EQ(Get(table, entries), INDEX_NO_ENTRY);
+    EXPECT_EQ(Export(table), BodyFor(entries));
+  }
+
+  // Expects a table that answers like a new one.
+  static void ExpectEmpty(const AudioIndexTable* table) {
+    uint64_t offset = 7;
+    uint32_t size = 7;
+    EXPECT_EQ(table->hasEntries, 0u);
+    EXPECT_EQ(AudioIndexTableGetItem(table, 0, &offset), ST_BAD_PARAMETER);
+    EXPECT_EQ(AudioIndexTableExport(table, nullptr, &size), ST_BAD_PARAMETER);
+    EXPECT_EQ(offset, 7u);
+    EXPECT_EQ(size, 7u);
   }
 
   TestHost host_;
@@ -212,6 +262,12 @@
     EXPECT_EQ(table->lastHour, c.hour);
     EXPECT_EQ(table->lastMinute, c.minute);
     EXPECT_EQ(table->lastSecond, c.second);
+    // A mark is a copy of that position.
+    const IndexMark mark = AudioIndexTableMark(table);
+    EXPECT_EQ(mark.hasEntries, table->hasEntries);
+    EXPECT_EQ(mark.lastHour, c.hour);
+    EXPECT_EQ(mark.lastMinute, c.minute);
+    EXPECT_EQ(mark.lastSecond, c.second);
     for (uint32_t s = 0; s < c.adds; ++s) ASSERT_EQ(Get(table, s), OffsetOf(s)) << s;
     EXPECT_EQ(Get(table, c.adds), INDEX_NO_ENTRY);
 
@@ -236,6 +292,94 @@
             ST_BAD_PARAMETER);
 }
 
+// Marks at and around the minute and hour boundaries, each followed by entries that stay in the
+// marked minute, open further minutes or open further hours.
+TEST_F(IndexTableTest, RollBackLeavesTheTableAsItWasMarked) {
+  struct Case {
+    uint32_t kept, dropped, released;  // released counts the blocks given back
+  };
+  // 3725 + 7200 entries end at 3:02:04 and take 4 + 183 blocks, of which 3725 alone need 2 + 63.
+  const Case cases[] = {
+      {1, 0, 0},    {1, 59, 0},   {1, 60, 1},       {59, 2, 1},         {60, 1, 1},
+      {3599, 2, 2}, {3600, 1, 2}, {3601, 3599, 59}, {3725, 7200, 122},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.kept << " kept, " << c.dropped << " dropped");
+    // Tables of earlier cases live on until TearDown, so their blocks are subtracted below.
+    const size_t others = host_.liveBlocks();
+    AudioIndexTable* table = NewTable();
+    Fill(table, c.kept);
+    const IndexMark mark = AudioIndexTableMark(table);
+    AddDropped(table, c.dropped);
+    if (c.dropped != 0) {
+      EXPECT_EQ(Get(table, c.kept + c.dropped - 1), kDroppedOffset);
+    }
+
+    const size_t live = host_.liveBlocks();
+    const uint64_t allocations = host_.allocations;
+    AudioIndexTableRollBack(table, mark);
+    EXPECT_EQ(live - host_.liveBlocks(), c.released);
+    EXPECT_EQ(host_.liveBlocks() - others, 1 + BlocksFor(c.kept));
+    // It returns no status, so it could not report an allocation that failed.
+    EXPECT_EQ(host_.allocations, allocations);
+    ExpectFilledTo(table, c.kept);
+
+    // The next add takes the first dropped second, and released blocks are opened anew.
+    Fill(table, c.dropped, c.kept);
+    ExpectFilledTo(table, c.kept + c.dropped);
+  }
+}
+
+TEST_F(IndexTableTest, RollBackReturnsToOneMarkAfterAnother) {
+  AudioIndexTable* table = NewTable();
+  Fill(table, 30);
+  const IndexMark early = AudioIndexTableMark(table);
+  Fill(table, 3600, 30);  // ends at 1:00:29
+  const IndexMark late = AudioIndexTableMark(table);
+
+  AddDropped(table, 90);
+  AudioIndexTableRollBack(table, late);
+  ExpectFilledTo(table, 3630);
+  // Nothing was added since, so the second time changes nothing.
+  AudioIndexTableRollBack(table, late);
+  EXPECT_EQ(host_.liveBlocks(), 1 + BlocksFor(3630));
+  ExpectFilledTo(table, 3630);
+
+  AudioIndexTableRollBack(table, early);
+  EXPECT_EQ(host_.liveBlocks(), 1 + BlocksFor(30));
+  ExpectFilledTo(table, 30);
+  // A mark is not used up by a rollback.
+  AddDropped(table, 31);
+  AudioIndexTableRollBack(table, early);
+  EXPECT_EQ(host_.liveBlocks(), 1 + BlocksFor(30));
+  ExpectFilledTo(table, 30);
+}
+
+TEST_F(IndexTableTest, RollBackToEmptyLeavesTheTableAsNew) {
+  AudioIndexTable* table = NewTable();
+  const IndexMark mark = AudioIndexTableMark(table);
+  EXPECT_EQ(mark.hasEntries, 0u);
+  const uint32_t runs[] = {0, 1, 60, 61, 3601};
+  for (const uint32_t dropped : runs) {
+    SCOPED_TRACE(dropped);
+    AddDropped(table, dropped);
+    AudioIndexTableRollBack(table, mark);
+    EXPECT_EQ(host_.liveBlocks(), 1u);  // the table itself
+    ExpectEmpty(table);
+  }
+
+  // The first entry goes to second 0 again.
+  Fill(table, 61);
+  ExpectFilledTo(table, 61);
+  AudioIndexTableRollBack(table, mark);
+
+  // An import is refused by a table that has entries or still holds blocks, so this one shows that
+  // neither is left.
+  const Bytes body = BodyFor(3725);
+  ASSERT_EQ(AudioIndexTableImport(table, body.data(), static_cast<uint32_t>(body.size())), ST_OK);
+  ExpectFilledTo(table, 3725);
+}
+
 TEST_F(IndexTableTest, ImportedEntriesAreTakenAsTheyAre) {
   Bytes body = MakeBody(0, 1, 10);
   // The entry for second 5 lies at byte 36 + 40 = 76. Holding the marker value, it reads like a
@@ -266,6 +410,26 @@
   EXPECT_EQ(Get(table, 3599), OffsetOf(3599));
   EXPECT_EQ(Get(table, 3601), OffsetOf(3601));
   EXPECT_EQ(Export(table), MakeBody(1, 0, 1));
+}
+
+// The mark is taken after the import, since only adds may lie between a mark and its rollback.
+TEST_F(IndexTableTest, RollBackKeepsImportedEntries) {
+  // 3600 entries end with their hour, so the next add opens a new one; 3725 end inside a minute,
+  // which the imported and the dropped entries then share.
+  const uint32_t imports[] = {3600, 3725};
+  for (const uint32_t entries : imports) {
+    SCOPED_TRACE(entries);
+    const Bytes body = BodyFor(entries);
+    AudioIndexTable* table = NewTable();
+    ASSERT_EQ(AudioIndexTableImport(table, body.data(), static_cast<uint32_t>(body.size())), ST_OK);
+    const size_t live = host_.liveBlocks();
+    const IndexMark mark = AudioIndexTableMark(table);
+    AddDropped(table, 3600);
+    EXPECT_EQ(host_.liveBlocks() - live, BlocksFor(entries + 3600) - BlocksFor(entries));
+    AudioIndexTableRollBack(table, mark);
+    EXPECT_EQ(host_.liveBlocks(), live);
+    ExpectFilledTo(table, entries);
+  }
 }
 
 TEST_F(IndexTableTest, ImportRefusesInconsistentBodiesWithoutAllocating) {
@@ -322,10 +486,15 @@
 }
 
 // 3,686,400 adds: the last place is hour 1023, minute 59, second 59, after
-// which the table refuses and stays as it was; the full body round-trips.
+// which the table refuses and stays as it was; the full body round-trips, and
+// a rollback makes room for exactly the entries it dropped.
 TEST_F(IndexTableTest, FullTableStopsAtTheLimitAndRoundTrips) {
   AudioIndexTable* table = NewTable();
-  Fill(table, kFullEntries);
+  // The mark leaves second 59 of minute 58 and the whole last minute to be added after it.
+  constexpr uint32_t kMarked = kFullEntries - 61;
+  Fill(table, kMarked);
+  const IndexMark mark = AudioIndexTableMark(table);
+  Fill(table, 61, kMarked);
   EXPECT_EQ(AudioIndexTableAddItem(table, 1), ST_BAD_PARAMETER);
   EXPECT_EQ(table->lastHour, 1023u);
   EXPECT_EQ(table->lastMinute, 59u);
@@ -343,6 +512,13 @@
   // another add.
   EXPECT_EQ(AudioIndexTableAddItem(copy, 1), ST_BAD_PARAMETER);
   EXPECT_EQ(Export(copy), body);
+
+  AudioIndexTableRollBack(table, mark);
+  EXPECT_EQ(Get(table, kMarked - 1), OffsetOf(kMarked - 1));
+  EXPECT_EQ(Get(table, kMarked), INDEX_NO_ENTRY);
+  Fill(table, 61, kMarked);
+  EXPECT_EQ(AudioIndexTableAddItem(table, 1), ST_BAD_PARAMETER);
+  EXPECT_EQ(Export(table), body);
 }
 
 // Failing each allocation of a fill in turn: only the seconds of the missing
@@ -402,6 +578,46 @@
     EXPECT_EQ(AudioIndexTableDestroy(table), ST_OK);
     EXPECT_EQ(host.liveBlocks(), 0u);
     EXPECT_FALSE(host.badFree);
+  }
+}
+
+// Failing each allocation made after a mark in turn: whether the adds stop at
+// the failure or go on past it, the rollback restores the marked table, and
+// the same seconds can then be added without a gap.
+TEST_F(IndexTableTest, RollBackClearsUpAfterEachFailedAllocation) {
+  // The mark is at 0:58:29 and the adds go on to 1:01:49. They allocate minute 59, hour 1 and that
+  // hour's minutes 0 and 1, in this order.
+  constexpr uint32_t kKept = 3510;
+  constexpr uint32_t kAdded = 200;
+  // The adds that fail with each of these blocks when all 200 are made.
+  const uint32_t lost[] = {60, 110, 60, 50};
+  for (uint32_t k = 0; k < 4; ++k) {
+    for (const bool stop : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "allocation " << k << (stop ? ", stopping" : ""));
+      AudioIndexTable* table = NewTable();
+      Fill(table, kKept);
+      const IndexMark mark = AudioIndexTableMark(table);
+      const size_t live = host_.liveBlocks();
+
+      host_.failAllocAt = host_.allocations + 1 + k;
+      uint32_t failed = 0;
+      for (uint32_t i = 0; i < kAdded && !(stop && failed != 0); ++i) {
+        const int32_t status = AudioIndexTableAddItem(table, kDroppedOffset);
+        if (status != ST_OK) {
+          ASSERT_EQ(status, ST_NO_MEMORY) << i;
+          ++failed;
+        }
+      }
+      EXPECT_EQ(failed, stop ? 1u : lost[k]);
+
+      AudioIndexTableRollBack(table, mark);
+      EXPECT_EQ(host_.liveBlocks(), live);
+      ExpectFilledTo(table, kKept);
+
+      // The failure applied to one allocation only, so the repeated adds find their memory.
+      Fill(table, kAdded, kKept);
+      ExpectFilledTo(table, kKept + kAdded);
+    }
   }
 }
 
